While a library's LIBMAIN runs, the instance passed to it is not yet a valid handle: GetProcAddress finds nothing through it, and loading the same file from there starts LIBMAIN a second time. A failed load attempted inside LIBMAIN also leaves its message in LibraryError() although the outer load succeeds. The instance should work during LIBMAIN, and a successful load should report no error.

LoadLibraryHeap creates the KLIBRARY_ record, passes it to LIBMAIN as the instance, and pushes it into g_libs only after LIBMAIN has accepted. For the whole of that call the library holds a handle that the rest of the kernel does not know. The resource code also passes an instance to GetProcAddress to find the resource module, so a driver that reads its own resources in LIBMAIN probably gets nothing. A load of the same file from LIBMAIN finds no record either, so it makes a second one and calls LIBMAIN again, which recurses without end unless the library guards against it.

The cause is the order, so I push the record into g_libs before LIBMAIN is called. Setting a guard against re-entry alone would stop the recursion but leave the instance unusable. With the record in place, a nested load takes the existing path that increments refs and returns the known record. Suppose LIBMAIN loads its own file once, keeps that handle and answers 1. Today, if a static guard in the library stops the recursion, g_libs ends up with two records for one dlopen handle, each with refs 1. With the new order there is one record with refs 2.

Early registration has a side effect in FreeLibrary. Today a LIBMAIN that calls FreeLibrary on its instance gets false, because the handle is unknown. Once the record is registered, the same call would take refs from 1 to 0 and unload the code that is still running. I therefore add a starting flag to the record, and FreeLibrary answers false when the flag is set and refs is 1. A balanced nested load and free still works: refs goes from 1 to 2 and back to 1.

A refused load now has to take the record out again. Popping the last element of g_libs would be wrong, since LIBMAIN may have loaded other libraries that were pushed after it. FreeLibrary already erases the right record, closes the handle and deletes the record, so I clear starting, set refs to 1 and call it. References taken on the record while LIBMAIN ran are dropped with the refused load, and any such handle becomes invalid. The refusal text is set after the unload, so it is what the caller reads.

The error text needs its own step. If LIBMAIN tries an optional library, fails and still answers 1, the message of that inner load stays in g_error, although the header promises an empty text after success. The database layer prefers LibraryError() over its own "no _SERVICEPROC export", so it could report the wrong cause. Clearing g_error just before the successful return fixes that. Tests should use a library whose LIBMAIN looks up an export through its instance, loads its own path, frees its instance and attempts a load that fails. They should check that LIBMAIN runs once, that the early free answers false, that the error is empty, and that a refusing variant still gives null with "LIBMAIN refused the load".

@@ -8,6 +8,7 @@
 struct KLIBRARY_ {
     void *dl;
     int refs;
+    bool starting; // LIBMAIN has not answered yet
 };
 
 namespace {
@@ -59,17 +60,21 @@
         ++known->refs;
         return known;
     }
-    auto *lib = new KLIBRARY_{dl, 1};
+    // The record stands before LIBMAIN runs: the library may use its instance there, and a load
+    // of the same file from there must find this record instead of starting LIBMAIN again.
+    auto *lib = new KLIBRARY_{dl, 1, true};
+    g_libs.push_back(lib);
     // The export's type is fixed by the driver protocol; dlsym hands back an object pointer.
-    if (auto libMain = reinterpret_cast<LibMainProc>(dlsym(dl, "LIBMAIN"))) {
-        if (libMain(lib, 0, heapSize, "") == 0) {
-            g_error = "LIBMAIN refused the load";
-            dlclose(dl);
-            delete lib;
-            return nullptr;
-        }
+    auto libMain = reinterpret_cast<LibMainProc>(dlsym(dl, "LIBMAIN"));
+    const bool accepted = !libMain || libMain(lib, 0, heapSize, "") != 0;
+    lib->starting = false;
+    if (!accepted) {
+        lib->refs = 1; // references taken while LIBMAIN ran go with the refused load
+        FreeLibrary(lib);
+        g_error = "LIBMAIN refused the load";
+        return nullptr;
     }
-    g_libs.push_back(lib);
+    g_error.clear(); // a load that failed inside LIBMAIN is not a failure of this one
     return lib;
 }
 
@@ -99,6 +104,9 @@
 bool FreeLibrary(HLIBRARY lib) {
     if (!Known(lib))
         return false;
+    // While LIBMAIN runs, the last reference belongs to the load in progress.
+    if (lib->starting && lib->refs == 1)
+        return false;
     if (--lib->refs > 0)
         return true;
     for (auto it = g_libs.begin(); it != g_libs.end(); ++it)
